When the locale's encoding is one that iconv converts, the last character of a conversion can disappear without any error. A text file without a final newline can lose its last letter, a command-line word can lose its ending, and a written piece or a file name can lose a character the same way. A character just before an undecodable byte is also at risk. For sequence data this is silent corruption. All text that decodes or encodes should arrive complete and in order, with existing messages unchanged. Results in UTF-8 and ASCII locales stay as they are.

The symptom is text that goes missing without an error, so I start with what iconv promises. A successful return means that all the input has been taken, not that all the output has been written. Some converters keep the last character inside the descriptor, because the next input may still change it. The documented way to get it out is a final call with a null input pointer and a real output buffer. None of the conversions here makes that call.

There are three places where text passes through iconv. `encodeRun` opens a descriptor, converts once, closes it and judges the result by the return value. `fromLocale` converts in a loop that ends when `inLeft` reaches zero, then closes the descriptor. The reader's `convert` keeps its descriptor between pieces, which is right, but `next` returns an empty view as soon as `raw` is empty and `eof` is set, without asking the descriptor for anything.

The single call with a null input that exists today, in `fromLocale` after an undecodable byte, makes things slightly worse. It passes null for the output as well, which resets the state and throws away whatever was held. So a character standing directly before a bad byte can vanish too, even though it decodes properly.

A concrete case is a Vietnamese locale with the TCVN codeset. There, glibc holds back a basic letter because a combining mark may follow it. Take a file with the four bytes of `ACGT` and no newline. Today `convert` reports four bytes consumed and leaves `ACG` in `text`. On the following call `raw` is empty, the read finds the end of the file, and `next` returns the empty view. The T stays in the descriptor until the descriptor is closed, so `readAll` yields `ACG`.

With the new code the first piece is still `ACG`. On the next call the read sets `eof`, the loop goes round once more, and the branch for an empty `raw` at the end of the file finishes the converter and returns `T`. The call after that finishes an already empty converter and returns the empty view, so the rule that an empty view means end of file still holds. `readAll` yields `ACGT`.

Command-line words show the same thing. The word `data` in that locale comes out of `fromLocale` as `dat` today and as `data` afterwards. For the undecodable case, CP1255 is a good example: E0 is a Hebrew letter that is probably held back, and D9 is unassigned. The bytes E0 D9 give only the escape ED B3 99 today. Finishing before the escape is appended gives D7 90 ED B3 99, with the letter in its proper place.

Encoding has the same flaw in the other direction. BIG5-HKSCS has codes for Ê combined with certain marks, so its encoder holds a lone Ê back. A run consisting of just that letter currently encodes to nothing, and `encodeRun` still returns true. Afterwards it gives the bytes 88 66. For a file name passed through `toLocale`, this decides whether the right file is opened.

I could add the missing final call at each of the three places and leave the rest alone. I decide against it, because each place would then need its own output buffer, its own retry and its own view of `errno`, and with that repetition the step is easily left out. A small class, `Converter`, owns the descriptor and offers two operations: `convert`, which takes input, and `finish`, which writes what is still owed. Its comment states that the first is not enough without the second.

Owning the descriptor in a class also settles when it is closed. `encodeRun` and `fromLocale` no longer need a closing call on their normal path, and a failed allocation while text is being appended no longer leaves a descriptor open. For the reader, an `std::optional<Converter>` replaces the sentinel value of `iconv_t`. It is still filled by the first piece that needs iconv, so the error for an unknown encoding still comes when decoding starts and not when the file is opened.

Output space needs some care. The present code reserves four bytes per input byte plus 16 and treats any failure as bad input or an incomplete character. `finish` has no input from which to estimate a size, so I convert through a fixed chunk of 4096 bytes and repeat while iconv reports E2BIG. The value of `errno` is saved before the chunk is appended, because the append may allocate memory. A full chunk is thus never mistaken for an undecodable byte.

In the reader, the moment of finishing matters. When a read cuts a multibyte sequence, `convert` reports it as incomplete and more input is to come, so the converter must keep its state. Finishing there could separate a letter from a mark that arrives with the next read. When the remaining bytes are really undecodable, or the file ends inside a sequence, the held character is valid text. It has to be delivered first, and the decode error follows on the next call, as the reader's contract already demands.

In `encodeRun` I finish after a failure as well as after a success, because its comment promises that the text before the unrepresentable character is appended. Each run is finished by itself. It ends either at an escaped byte, which must come after everything before it, or at the end of the text that was handed over. That matches the output stream, whose contract is to encode piece by piece. One more detail is that an empty view may carry a null data pointer, which iconv would read as a request to finish, so `convert` returns early for empty input.

A few things have to stay the same. An unknown codeset still makes `encodeRun` return false and still sends `fromLocale` down the bytewise path. The ASCII mode never creates a converter in `fromLocale`, and in the reader neither ASCII nor UTF-8 fills the optional, so finishing does nothing there. The programs pass every command-line word through `fromLocale` and read FastA files with `readAll`, so both gain from the change without being altered.

Tests should pin the last character rather than conversion in general. I would read a file that ends in a letter without a newline under a TCVN locale and expect the whole text, then do the same with an undecodable byte after a held letter under CP1255, expecting the letter first and the decode error after it. A round trip of a word through `fromLocale` and `toLocale` covers the other functions. Such locales are often not installed, so these tests probably have to be skipped when `setlocale` refuses the name. A single-byte locale without combining marks should give the same results before and after.

@@ -3,8 +3,10 @@
  * reading and writing around that. initTextEncoding picks one of three modes kept in two globals
  * that the later conversions consult, so it has to run before text in another encoding is handled.
  * fromLocale keeps undecodable bytes as escapes, which toLocale and writeEncoded turn back into
- * bytes, whereas TextInput treats such bytes in a file as an error. OutStream collects output in a
- * buffer and writes it to its descriptor when the buffer fills, on flush and on destruction.
+ * bytes, whereas TextInput treats such bytes in a file as an error. Where iconv does the work,
+ * Converter wraps it, and each conversion has to end with its finish, because iconv may still be
+ * holding the last character. OutStream collects output in a buffer and writes it to its descriptor
+ * when the buffer fills, on flush and on destruction.
  */
 #include "TextIO.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Fatal.h"
 #include "Utf8.h"
@@ -145,6 +148,60 @@
 
 namespace {
 
+// Why a conversion stopped: all input was taken, the input ends inside a character that is valid
+// so far, or the next character cannot be converted.
+enum class Stop { End, Incomplete, Invalid };
+
+// An iconv descriptor, closed with the object. iconv does not always write a character as soon as
+// it has read it: where a codeset combines a letter with a following mark, the letter may stay
+// inside the descriptor until more input settles it. So convert can take all of its input and still
+// owe output, which only finish writes.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not offer the conversion; convert and finish are then of no use.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out and drops the bytes taken from the front of in. What is left
+  // in it starts with the character that stopped the conversion.
+  Stop convert(std::string_view& in, std::string& out) {
+    // An empty view may have a null data pointer, which iconv would take as a request to finish.
+    if (in.empty()) return Stop::End;
+    char* p = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    Stop stop = run(&p, &left, out);
+    in.remove_prefix(in.size() - left);
+    return stop;
+  }
+
+  // Appends what the descriptor still holds and puts it back in its initial state.
+  void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+ private:
+  Stop run(char** in, std::size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+      char* outp = chunk;
+      std::size_t outLeft = sizeof chunk;
+      std::size_t r = iconv(cd_, in, inLeft, &outp, &outLeft);
+      const int err = errno;  // saved, as the append below may allocate
+      out.append(chunk, sizeof chunk - outLeft);
+      if (r != static_cast<std::size_t>(-1)) return Stop::End;
+      // E2BIG only says that the chunk is full. EINVAL is iconv's sign that the input ends inside a
+      // multibyte sequence; an invalid sequence gives EILSEQ.
+      if (err != E2BIG) return err == EINVAL ? Stop::Incomplete : Stop::Invalid;
+    }
+  }
+
+  iconv_t cd_;
+};
+
 // The escape of a byte b >= 0x80 that the locale's encoding cannot decode: U+DC00 + b.
 void appendByteEscape(std::string& out, unsigned char b) {
   // Byte E9 becomes U+DCE9, stored as ED B3 A9. This is a surrogate, which valid UTF-8 cannot
@@ -173,20 +230,13 @@
     out.append(text.data(), n);
     return n == text.size();
   }
-  iconv_t cd = iconv_open(gCodeset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::size_t start = out.size();
-  out.resize(start + text.size() * 4 + 16);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* outp = out.data() + start;
-  std::size_t outLeft = out.size() - start;
-  std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  // Trimming by the unused space keeps what iconv converted before it stopped, even when the
-  // result is false.
-  out.resize(out.size() - outLeft);
-  return r != static_cast<std::size_t>(-1);
+  Converter converter(gCodeset.c_str(), "UTF-8");
+  if (!converter.isOpen()) return false;
+  Stop stop = converter.convert(text, out);
+  // Each run is finished by itself, so that its last character comes before an escaped byte that
+  // follows. Finishing after a failure too keeps all the text before the offending character.
+  converter.finish(out);
+  return stop == Stop::End;
 }
 
 // Internal text in the locale's codeset (not UTF-8), escapes back to their bytes.
@@ -229,35 +279,27 @@
   std::string out;
   // The ASCII mode opens no converter and so shares the bytewise path with a codeset that iconv
   // does not know; there every byte from 80 up becomes an escape.
-  iconv_t cd = gEncoding == Encoding::Other ? iconv_open("UTF-8", gCodeset.c_str()) : reinterpret_cast<iconv_t>(-1);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  std::optional<Converter> converter;
+  if (gEncoding == Encoding::Other) converter.emplace("UTF-8", gCodeset.c_str());
+  if (!converter || !converter->isOpen()) {
     for (unsigned char b : bytes) {
       if (b < 0x80) out.push_back(static_cast<char>(b));
       else appendByteEscape(out, b);
     }
     return out;
   }
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::string buf(bytes.size() * 4 + 16, '\0');
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    std::size_t outLeft = buf.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    if (r == static_cast<std::size_t>(-1) && inLeft > 0) {
-      // This byte does not decode (alone or with those after it): keep it as an escape.
-      unsigned char b = static_cast<unsigned char>(*in);
-      if (b < 0x80) out.push_back(static_cast<char>(b));
-      else appendByteEscape(out, b);
-      ++in;
-      --inLeft;
-      // Puts the converter back in its initial state, so that the skipped byte does not affect how
-      // the following ones decode.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!bytes.empty()) {
+    Stop stop = converter->convert(bytes, out);
+    // Writes a character held back at the end or ahead of an undecodable byte. It also restores the
+    // initial state, so that the skipped byte does not affect how the following ones decode.
+    converter->finish(out);
+    if (stop == Stop::End) break;
+    // This byte does not decode (alone or with those after it): keep it as an escape.
+    unsigned char b = static_cast<unsigned char>(bytes.front());
+    if (b < 0x80) out.push_back(static_cast<char>(b));
+    else appendByteEscape(out, b);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
@@ -285,11 +327,10 @@
   bool failed = false;  // the next call reports the decode error
   std::string raw;      // undecoded bytes carried over between reads
   std::string text;     // the piece handed out last
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  std::optional<Converter> converter;  // used in the Other mode only
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 
   // Reads more raw bytes; false at end of file.
@@ -319,12 +360,15 @@
     text.clear();
     for (;;) {
       if (failed) fatal(decodeErrorMessage(path));
-      if (raw.empty() && eof) return {};
+      if (raw.empty() && eof) {
+        // All bytes are taken, but the converter may still hold the last character. That becomes a
+        // piece of its own, and the call after it returns the empty view.
+        finishText();
+        return text;
+      }
       if (!eof && raw.size() < (1 << 16)) eof = !fill();
-      if (raw.empty()) {
-        if (eof) return {};
-        continue;
-      }
+      // Nothing to decode means that fill met the end of the file; the next pass deals with that.
+      if (raw.empty()) continue;
       std::size_t good = 0;
       bool incomplete = false;
       switch (gEncoding) {
@@ -342,33 +386,32 @@
       }
       raw.erase(0, good);
       if (!raw.empty()) {
-        // Something undecodable, or a sequence that the next read may complete.
-        if (!(incomplete && !eof)) failed = true;
+        // Something undecodable, or a sequence that the next read may complete. Only in the first
+        // case is a held character final; it goes out before the error is reported.
+        if (!(incomplete && !eof)) {
+          failed = true;
+          finishText();
+        }
       }
       if (!text.empty()) return text;
     }
   }
 
-  // iconv from the locale's codeset into UTF-8; returns the bytes consumed.
+  // Converts raw from the locale's codeset into UTF-8 in text; returns the bytes consumed.
   std::size_t convert(bool& incomplete) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // The converter is opened on first use and kept for the whole input, so any shift state
-      // carries over from one piece to the next.
-      cd = iconv_open("UTF-8", gCodeset.c_str());
-      if (cd == reinterpret_cast<iconv_t>(-1)) fatal(path + ": hGetContents: unsupported operation (unknown encoding " + gCodeset + ")");
-    }
-    char* in = raw.data();
-    std::size_t inLeft = raw.size();
-    std::string outBuf(raw.size() * 4 + 16, '\0');
-    char* outp = outBuf.data();
-    std::size_t outLeft = outBuf.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    // EINVAL is iconv's sign that the input ends inside a multibyte sequence; an invalid sequence
-    // gives EILSEQ and leaves the flag clear, which makes next() report failure.
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) incomplete = true;
-    outBuf.resize(outBuf.size() - outLeft);
-    text = std::move(outBuf);
-    return raw.size() - inLeft;
+    // The converter is opened on first use and kept for the whole input, so any shift state and any
+    // held character carry over from one piece to the next.
+    if (!converter) converter.emplace("UTF-8", gCodeset.c_str());
+    if (!converter->isOpen()) fatal(path + ": hGetContents: unsupported operation (unknown encoding " + gCodeset + ")");
+    std::string_view rest = raw;
+    // An invalid sequence leaves the flag clear, which makes next() report failure.
+    incomplete = converter->convert(rest, text) == Stop::Incomplete;
+    return raw.size() - rest.size();
+  }
+
+  // Appends to text what the converter still holds; the other modes have none and hold nothing.
+  void finishText() {
+    if (converter) converter->finish(text);
   }
 };
 
